The display must show the crew's selected altitude or heading in one case and the autopilot's in the other, but the tests check this choice thinly. No test asks directly for the selected altitude or heading. None engages a different autopilot mode to show that it leaves the choice alone, and none releases a hold. The table of altitude texts runs with the autopilot's number, never the crew's.

Please cover these cases for both altitude and heading, and run the altitude text table with the crew's number too. A mix-up would show the pilot the wrong target. The display rules stay as they are.

The display has two candidates for each selected value. One is the crew's, held in `mcp_altitude` or `mcp_heading`, and the other is the autopilot's, passed in as an argument. The declared rule is that the crew's counts while ALT HOLD or HDG HOLD is engaged, and the autopilot's counts otherwise. The present tests meet this rule mostly through its consequences, namely the marker and the texts. I want them to state the rule itself and to try the situations where it could go wrong.

The first gap is that `SelectedAltitude` and `SelectedHeading` are public functions of the display headers, yet no test calls them. When a marker check fails today, the cause can be the wrong source, the wrong subtraction or the wrong limit. A direct check separates the first cause from the others. With `mcp_altitude` at 7000 and an autopilot altitude of 5000, `SelectedAltitude` has to return 5000 while no hold is engaged. With `mcp_heading` at 270 and an autopilot heading of 120, `SelectedHeading` has to return 120.

The second gap is larger. The altitude test sets `alt_hold_engaged` and the heading test sets `hdg_hold_engaged`, and neither sets any other mode flag. Suppose the altitude rule also looked at `hdg_hold_engaged` by mistake. The present altitude checks would all pass, because that word stays at 0 throughout. On the panel, however, engaging HDG HOLD would make the crew's 7000 appear as the selected altitude while the autopilot still flies to 5000.

`PanelState` has seven mode words whose names end in `_engaged`: HDG SEL, HDG HOLD, V/S, ALT HOLD, LOC, VNAV and FLCH. I put them in one table, `kModes`, as pointers to members with a name for the failure message. The altitude test and the heading test then walk the same table, and each decides from the pointer whether this is its own hold. I prefer this to two separate lists of the other modes, because each list would have to leave out a different entry, and the two could drift apart. Each pass starts from a fresh `PanelState`, so exactly one mode is engaged at a time.

For the altitude I choose a present altitude of 6000, midway between the two candidates. Under ALT HOLD the difference is 7000 minus 6000, which is 1000 and is limited to 420. Under the other six modes it is 5000 minus 6000, which is -1000 and is limited to -420. The wrong source therefore flips the sign of the marker, and the limit cannot hide the mistake. The thousands text gives the same answer in another form, " 7" against " 5".

For the heading I keep the numbers that the existing test already works out. With a heading of 90, the marker is 359 - 90 + H - 1. That gives 538 for the crew's 270 and 388 for the autopilot's 120. HDG SEL is the interesting entry here, because its name suggests that it selects the crew's heading. The declared rule mentions HDG HOLD alone, so with HDG SEL engaged the display still has to take the 120, and the text has to read "120".

The third gap is the release of a hold. Both existing tests end with the hold engaged, so nothing says that the autopilot's value comes back. The functions take the panel by const reference, so a stale value is unlikely, but a cached selection would be an easy mistake to make in a later rework. I clear the flag at the end of each test and repeat a marker check from before the hold. The altitude marker for 5000 against 4800 has to be 200 again, and the heading marker has to be 388 again. In the heading test `mcp_heading` is 0 by then, so a selection that stuck to the crew's value would give the text "360" instead of "120".

The fourth gap is in the table of altitude texts. Its loop passes `c.selected` as the autopilot's altitude to a panel in its start state, where `alt_hold_engaged` is 0. The crew's number is therefore rendered only for 7000, in the test before the table. The blank thousands, the kept zeros in the hundreds, the negative value and the huge value are checked for one source out of two.

I run each row a second time through a panel called `held`, with the row's value in `mcp_altitude` and ALT HOLD engaged. The autopilot altitude passed alongside is 23456, which would read "23" and "456". No row expects either of those texts, so a text taken from the wrong source fails in every row. For the row 12345, the present loop checks "12" and "345" with 12345 as the autopilot's altitude. The new checks expect the same two texts with 12345 as the crew's altitude and 23456 as the autopilot's.

I leave some inputs out deliberately. The headers do not say whether `SelectedAltitude` and `SelectedHeading` keep a fraction, so the direct checks use whole numbers. They also do not say what `SelectedHeading` itself returns for a heading of 0. The existing checks only settle that the text reads "360", so I ask for that value through the text and not directly. Several modes engaged at once would add combinations without testing a different part of the rule.

Nothing else has to change. The expected values follow from the declared rule and from the arithmetic that the existing tests already spell out, so I expect the program to satisfy them as it stands. The existing checks all remain, and the new ones need no further include, because `PanelState` is already complete in this file and `SelectedAltitude` and `SelectedHeading` come from headers that the tests already use. If a mode check ever fails, the trace names the mode, which points straight at the flag that was read by mistake.

@@ -8,6 +8,19 @@
 #include "tests/gauges/flight_display/number_text.h"
 
 namespace {
+
+// The modes with an engaged flag in the panel state; the name is for a failure's message.
+struct Mode {
+    const char* name;
+    int32_t PanelState::*engaged;
+};
+
+const Mode kModes[] = {
+    {"HDG SEL", &PanelState::hdg_sel_engaged}, {"HDG HOLD", &PanelState::hdg_hold_engaged},
+    {"V/S", &PanelState::vs_engaged},          {"ALT HOLD", &PanelState::alt_hold_engaged},
+    {"LOC", &PanelState::loc_engaged},         {"VNAV", &PanelState::vnav_engaged},
+    {"FLCH", &PanelState::flch_engaged},
+};
 
 // The tape is 45700 minus the altitude, with the altitude held within 0 to 45700: 10000 ft gives
 // 35700, -100 ft reads as 0 and gives 45700, and 45701 ft gives 0.
@@ -35,6 +48,8 @@
 TEST(AltitudeTape, SelectedAltitudeIsTheCrewsInAltHoldElseTheAutopilots) {
     PanelState panel;
     panel.mcp_altitude = 7000;
+    // No hold is engaged yet, so the selected altitude is the one passed in, the autopilot's.
+    EXPECT_EQ(SelectedAltitude(panel, 5000), 5000);
     // The marker is the selected minus the present altitude, limited to 420 either way: 5000 -
     // 4800 is 200, while 5000 - 3000 is cut to 420. The crew's 7000 has no effect until ALT HOLD
     // is engaged.
@@ -46,6 +61,12 @@
     EXPECT_EQ(SelectedAltitudeMarker(panel, 5000, 6900), 100);
     EXPECT_EQ(Rendered(SelectedAltitudeThousands(panel, 5000), kSelectedThousandsLength), " 7");
     EXPECT_EQ(Rendered(SelectedAltitudeHundreds(panel, 5000), kSelectedHundredsLength), "000");
+    EXPECT_EQ(SelectedAltitude(panel, 5000), 7000);
+    // Once ALT HOLD is released the autopilot's 5000 counts again, and the marker is back at 200.
+    panel.alt_hold_engaged = 0;
+    EXPECT_EQ(SelectedAltitude(panel, 5000), 5000);
+    EXPECT_EQ(SelectedAltitudeMarker(panel, 5000, 4800), 200);
+    EXPECT_EQ(Rendered(SelectedAltitudeThousands(panel, 5000), kSelectedThousandsLength), " 5");
 }
 
 // The number is split at the thousands, so 12345 gives 12 and 345. Thousands of zero are blank,
@@ -66,6 +87,29 @@
         SCOPED_TRACE(c.selected);
         EXPECT_EQ(Rendered(SelectedAltitudeThousands(panel, c.selected), kSelectedThousandsLength), c.thousands);
         EXPECT_EQ(Rendered(SelectedAltitudeHundreds(panel, c.selected), kSelectedHundredsLength), c.hundreds);
+        // The crew's selection reads the same. No case expects "23" or "456", so a text taken from
+        // the autopilot's 23456 would fail.
+        PanelState held;
+        held.mcp_altitude = c.selected;
+        held.alt_hold_engaged = 1;
+        EXPECT_EQ(Rendered(SelectedAltitudeThousands(held, 23456), kSelectedThousandsLength), c.thousands);
+        EXPECT_EQ(Rendered(SelectedAltitudeHundreds(held, 23456), kSelectedHundredsLength), c.hundreds);
+    }
+}
+
+// Of these modes ALT HOLD alone makes the crew's 7000 the selected altitude; under the others, HDG HOLD
+// included, it stays the autopilot's 5000. The present 6000 lies between the two, so the wrong one
+// would turn the marker's sign.
+TEST(AltitudeTape, OnlyAltHoldSelectsTheCrewsAltitude) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        PanelState panel;
+        panel.mcp_altitude = 7000;
+        panel.*mode.engaged = 1;
+        const bool crews = mode.engaged == &PanelState::alt_hold_engaged;
+        EXPECT_EQ(SelectedAltitude(panel, 5000), crews ? 7000 : 5000);
+        EXPECT_EQ(SelectedAltitudeMarker(panel, 5000, 6000), crews ? 420 : -420);
+        EXPECT_EQ(Rendered(SelectedAltitudeThousands(panel, 5000), kSelectedThousandsLength), crews ? " 7" : " 5");
     }
 }
 
@@ -90,6 +134,8 @@
 TEST(HeadingDisplay, RoseMarkerAndSelectedHeading) {
     PanelState panel;
     panel.mcp_heading = 270;
+    // No hold is engaged yet, so the selected heading is the one passed in, the autopilot's.
+    EXPECT_EQ(SelectedHeading(panel, 120), 120);
     // The rose is 359 minus the heading.
     EXPECT_EQ(HeadingRose(90), 269);
     EXPECT_EQ(HeadingRose(0), 359);
@@ -105,6 +151,26 @@
     EXPECT_EQ(Rendered(SelectedHeadingText(panel, 120), kSelectedHeadingLength), "270");
     panel.mcp_heading = 0;
     EXPECT_EQ(Rendered(SelectedHeadingText(panel, 120), kSelectedHeadingLength), "360");
+    // Once HDG HOLD is released the autopilot's 120 counts again, and the marker is back at 388.
+    panel.hdg_hold_engaged = 0;
+    EXPECT_EQ(SelectedHeading(panel, 120), 120);
+    EXPECT_EQ(SelectedHeadingMarker(panel, 90, 120), 388);
+    EXPECT_EQ(Rendered(SelectedHeadingText(panel, 120), kSelectedHeadingLength), "120");
+}
+
+// Of these modes HDG HOLD alone makes the crew's 270 the selected heading; under the others, HDG SEL
+// included, it stays the autopilot's 120.
+TEST(HeadingDisplay, OnlyHdgHoldSelectsTheCrewsHeading) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        PanelState panel;
+        panel.mcp_heading = 270;
+        panel.*mode.engaged = 1;
+        const bool crews = mode.engaged == &PanelState::hdg_hold_engaged;
+        EXPECT_EQ(SelectedHeading(panel, 120), crews ? 270 : 120);
+        EXPECT_EQ(SelectedHeadingMarker(panel, 90, 120), crews ? 538 : 388);
+        EXPECT_EQ(Rendered(SelectedHeadingText(panel, 120), kSelectedHeadingLength), crews ? "270" : "120");
+    }
 }
 
 }  // namespace
